The organisation tree tests accept a tree whose branches are wrong. For a node's place they check only that its parent is one level higher, so an exam site attached to another city of the same province still passes. Child lists and the selection a node yields go unchecked. Lookup by level and code runs on a single demo database, and only for codes that exist. The tests should pin each node's exact parent, children and selection. They should also cover lookup in both generations, including codes of a province the database lacks, because the candidate list depends on the right organisation.

The weak point is the one check on a node's place in the tree. For a node below the root, `expectTreeOf` compares `tree.node(node.parent).level` with `node.level - 1`. That proves the parent is of the right kind, but not that it is the right parent. Every city of the country has level 2, so any of them satisfies the check for any exam site.

The small demo set makes this concrete, with three cities per province and two sites per city. The root has index 0, province 11 has index 1, its first city index 2 with sites 3 and 4, and its second city index 5 with sites 6 and 7. Suppose node 6 were attached to node 2. The present check compares level 2 with 3 - 1 and passes. The correct parent is 5, and an exact comparison of 2 with 5 fails at once.

The expected parent needs no new data. The demo summary lists the root first, then each province followed by its cities, and each city followed by its sites. The parent of an organisation is therefore the latest earlier entry one level higher. A single pass that remembers the latest index per level gives the answer for the whole list, and `OrgTree::kNoParent` for the root. The tests already compare nodes with this list position by position, so the indices can be compared directly.

I considered working out the parent from the codes instead, taking the leading characters of a code as the code of its parent. That breaks down in generation 1, where a site code is the province's code and a number within the province, so it says nothing about the city. Position works the same way in both generations. For sites the summary also holds the city's code in `city`, and I compare it with the code of the organisation at the parent's index. This second source guards against a mistake in the positional rule itself.

Each node also carries `children`, which is the same relation seen from the other end. A tree could have correct `parent` values and still list a child twice, or leave it out. Once the parents are known, the expected child lists follow by adding each index to its parent's list in ascending order. Comparing whole vectors covers missing, extra and misordered children together, and it requires an empty list for a site.

The parent check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the checks after it use `node.parent` as an index. With a wrong value such as -1 on a site, `tree.node` would throw from its bounds check and `orgs[...]` would read outside the vector. Stopping at the first wrong parent gives a clear message under the existing trace. The level comparison stays where it is, now working on a parent already known to be right.

What the list statement takes from the tree is the result of `selection`: the level, the node's own text and the parent's text, which is empty for the root. It depends directly on the parent, so the same loop is the natural place for it. For a site I expect level 3, the site's text and its city's text. For the root I expect level 0, its own text and an empty string. The conditional uses `node.level > 0`, so the root never leads to a lookup of node -1.

The whole-country test counts nodes of level 1 and expects 34. That count does not say where those nodes hang. With the stricter `expectTreeOf` the point is already covered indirectly, but stating that the root has 34 children makes the test say directly what it means. The existing count stays beside it, since a province attached elsewhere would still have to be counted.

The lookup test has two gaps. It builds one demo database with the default small options, which means generation 2, so the four-character site codes of generation 1 are never sought. There a site code can have the same length and form as a city code, and `SelectOrgNode` has to rely on the level to tell them apart. I turn the body of that test into a shared function that takes the demo database, and the test calls it once for generation 2 and once for generation 1. The test keeps its name, and the generation 2 run makes the same lookups as before.

The second gap is that no lookup expects to fail, although the function promises -1 when no node belongs to the organisation. The most useful absent code is one that nearly matches. A city node shows only the last two characters of its code, so a lookup that neglected the province could accept a city of the wrong one. I take each real code below the root and replace its first two characters with 99, which is none of the small set's provinces 11, 13 and 44.

With this rule a city code such as 1105 gives 9905, which ends in the same two characters, so the expected result is -1 and not the index of a city ending in 05. A province code 11 gives 99, because nothing is left after its first two characters. A generation 1 site code 1101 gives 9901, sought at level 3. Under the present lines none of these three lookups takes place. I leave the root out of this, since its code 00 is not built on a province.

The new tests rest on documented behaviour: the order of the demo list, the meaning of the `OrgNode` fields and the -1 result. I expect them to pass with the library as it is, and that still has to be confirmed by running them. The comment at the top of the file also has to change, because it says that only the level of the parent is checked. No new header is needed, since `std::vector` and `std::string` are already in use.

@@ -2,7 +2,9 @@
  * Builds the organisation tree from generated demo databases and compares it node by node with the
  * demo summary's list of organisations, which the tree follows in the same order. expectTreeOf,
  * shared by the tests, opens its own connection and builds the tree. It then checks each node's
- * level, text and images, and the level of its parent.
+ * level, text and images, its parent and children, and what it gives as a selection.
+ * expectSelectionOf looks the organisations up by level and code, and checks that the same codes
+ * under a province the database lacks find nothing.
  */
 #include "exam/KDTree.hpp"
 #include "plain/DemoDb.hpp"
@@ -31,6 +33,32 @@
     return code + "-" + org.name;
 }
 
+// The index of each organisation's parent. The list holds the root first, then each province
+// followed by its cities and each city followed by its sites, so the parent is the latest earlier
+// organisation one level higher.
+std::vector<int> expectedParents(const std::vector<demodb::Organisation>& orgs)
+{
+    std::vector<int> parents;
+    std::vector<int> latest(4, OrgTree::kNoParent); // by level, 0 to 3
+    for (std::size_t i = 0; i < orgs.size(); ++i) {
+        const auto level = static_cast<std::size_t>(orgs[i].level);
+        parents.push_back(level == 0 ? OrgTree::kNoParent : latest[level - 1]);
+        latest[level] = static_cast<int>(i);
+    }
+    return parents;
+}
+
+// The children of each organisation, in the order of the list.
+std::vector<std::vector<int>> expectedChildren(const std::vector<int>& parents)
+{
+    std::vector<std::vector<int>> children(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] != OrgTree::kNoParent)
+            children[static_cast<std::size_t>(parents[i])].push_back(static_cast<int>(i));
+    }
+    return children;
+}
+
 void expectTreeOf(const test::DemoDb& demo)
 {
     ado::TADOConnection connection(demo.connectionString());
@@ -40,6 +68,8 @@
 
     const std::vector<demodb::Organisation>& orgs = demo.summary().organisations;
     ASSERT_EQ(tree.size(), static_cast<int>(orgs.size()));
+    const std::vector<int> parents = expectedParents(orgs);
+    const std::vector<std::vector<int>> children = expectedChildren(parents);
     // There is one counter for each level from 0 to 3, but only the root's count is checked, and
     // it must be exactly one.
     int levelCounts[4] = {};
@@ -52,6 +82,17 @@
         // level 3 uses 7 and 6.
         EXPECT_EQ(node.imageIndex, 2 * node.level + 1);
         EXPECT_EQ(node.selectedImageIndex, 2 * node.level);
+        // The checks below use the parent as an index, so a wrong one ends the comparison here.
+        ASSERT_EQ(node.parent, parents[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(node.children, children[static_cast<std::size_t>(i)]);
+        if (node.level == 3) {
+            // The summary names the city of each site as well.
+            EXPECT_EQ(orgs[static_cast<std::size_t>(node.parent)].code, orgs[static_cast<std::size_t>(i)].city);
+        }
+        const SelectedNode selected = tree.selection(i);
+        EXPECT_EQ(selected.level, node.level);
+        EXPECT_EQ(selected.text, node.text);
+        EXPECT_EQ(selected.parentText, node.level > 0 ? tree.node(node.parent).text : "");
         if (node.level > 0) {
             EXPECT_EQ(tree.node(node.parent).level, node.level - 1);
         }
@@ -89,11 +130,13 @@
     for (const OrgNode& node : tree.nodes())
         provinces += node.level == 1;
     EXPECT_EQ(provinces, 34);
+    // All of them hang directly from the root.
+    EXPECT_EQ(tree.node(0).children.size(), 34u);
 }
 
-TEST(SelectOrgNode, FindsEveryOrganisationOfTheDemoDatabaseByItsCode)
+// For demo databases of the small organisation set, whose provinces are 11, 13 and 44.
+void expectSelectionOf(const test::DemoDb& demo)
 {
-    const test::DemoDb demo;
     ado::TADOConnection connection(demo.connectionString());
     connection.open();
     OrgTree tree;
@@ -105,6 +148,23 @@
         // found must be the organisation's position in the summary.
         const std::string code = orgs[i].level == 0 ? "00" : orgs[i].code;
         EXPECT_EQ(SelectOrgNode(tree, orgs[i].level, code), static_cast<int>(i)) << gbk::toUtf8(nodeText(orgs[i]));
+        if (orgs[i].level > 0) {
+            // A city node shows only the last two characters of its code, so the province must
+            // count too: the same code under province 99, which is not there, finds nothing.
+            const std::string absent = "99" + orgs[i].code.substr(2);
+            EXPECT_EQ(SelectOrgNode(tree, orgs[i].level, absent), -1) << absent;
+        }
+    }
+}
+
+TEST(SelectOrgNode, FindsEveryOrganisationOfTheDemoDatabaseByItsCode)
+{
+    // In generation 1 site codes have 4 characters like city codes, so the level tells them apart.
+    for (int generation : {2, 1}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        demodb::Options options = test::DemoDb::smallOptions();
+        options.generation = generation;
+        expectSelectionOf(test::DemoDb(options));
     }
 }
 
